The file-system tests on the card model compare what a transfer delivers, but nothing in them notices how many pieces it takes. A file's contents travel in pieces of 255 bytes, and the pieces largely decide how long reading or writing a token takes. A change that cut transfers smaller would slow each one down and still pass. Please have the tests pin the pieces for reads and writes around the 255-byte boundary and from an offset inside a file, and check that a refused or out-of-range transfer wastes none.

The header comment of these tests names what they cover: the carrier's tree, named directories, removal and the recovery of a missing base directory. The way file contents move is not among these subjects. The `pattern` helper gives each file a recognisable content, so a comparison catches a wrong byte, but it says nothing about how the bytes arrived.

That matters because the transfer loop is the hot path of this layer. `CFSCommon` implements `read` and `write` as a series of `read_bit` and `write_bit` calls of at most `bit_size()` bytes, and `CFSZiriziduz` answers 255 for that size. Each piece costs at least one exchange with the card, probably more under secure messaging, so the number of pieces largely sets the time of a transfer. Since this is a test file, the useful performance work here is to fix that cost in checks, not to tune the tests themselves.

Take a file of 256 bytes. The best possible split is 255 bytes at offset 0 and 1 byte at offset 255. If the loop used pieces of 128 bytes, or of a single byte, the content would still equal `pattern(256, seed)` and a content comparison would pass. With the pieces recorded, the expected value is `{{0, 255}, {255, 1}}`, and either of these other splits fails at once with the actual list in the message.

I need a place to observe the pieces. Counting commands at the card is the obvious candidate, but one piece does not have to be one command there: secure messaging may wrap or split it, and selections would be counted too. I would then be pinning the transport's behaviour, whose numbers I cannot derive from the file system's contract. `read_bit` and `write_bit` are public virtual functions, so a subclass of `CFSZiriziduz` sees exactly the cuts that the shared loop makes and passes them on to the real implementation. The card model still does its full work.

The subclass, `PieceRecorder`, is a second file system over the same applet, so it must not differ from the applet's own one in any relevant state. The login type is the one value handed in from outside through `setLoginType`, and it probably influences the access rules of what gets created, so the constructor copies it from `c.fs().login()`. A file-system object also remembers its current path. For that reason the recorder's `adapter` points to the recorder itself, and files are created, selected, written and read through one object. The two file systems never take turns on the card within a test.

Creating a file with contents already writes pieces. `makeFile` therefore creates the file below 0xE00E, selects it and then clears both lists, so each test sees only its own transfers. It can be called repeatedly, because `FileCreatePath` only makes the directories that are missing.

For the boundary I choose the sizes 1, 254, 255, 256, 510 and 511. 255 and 510 show that an exact multiple gets no empty piece at the end, while 256 and 511 show that one extra byte costs exactly one extra piece. The file is created with zeros and then overwritten with the pattern through the recorder, so the content read back proves that the recorded writes really reached the card. The same list of pieces is expected for the write and for the read.

A transfer that begins inside a file is a separate case, because a loop could align its pieces to multiples of 255 or could lose the starting offset. Reading 300 bytes from offset 200 should give 255 bytes at 200 and 45 bytes at 455. Writing 256 bytes at offset 300 should give 255 bytes at 300 and 1 byte at 555. Afterwards the whole file of 700 bytes is read and compared with the expected content, which also shows that the bytes around the overwritten range are untouched.

Failing transfers should be cheap as well. The existing check on a private file after logout only asks for the code 0x6900. A private file of 600 bytes would need three pieces, so it can tell a read that stops at the first refusal from one that keeps trying. The recorder notes a piece before it forwards it, so the refused piece is counted and the expected list is exactly `{{0, 255}}`.

The other failure is decided before the card is involved. `CFSCommon` promises to raise 0x6B00 for a non-empty transfer that would pass offset 65535, before any chunk moves. I use 600 bytes from offset 65000: the first two pieces would end at 65254 and 65509 and fit, and only the third would run past the end. A loop that checked each piece on its way would therefore record two pieces, whereas the promised behaviour records none. I check this for both `read` and `write`.

I write the expected lists as literals instead of computing them with a helper. A helper would repeat the arithmetic of the loop under test and could share its mistake, and the literal lists are short enough to check by eye. A pair of offset and length is enough as the element type, and the test framework prints it readably when a comparison fails.

The existing checks keep their form, and the library's behaviour is not touched. What still has to be confirmed is that the suite builds and passes with the second file system over the applet; I expect so, because its constructor takes nothing but the applet. The header comment should also name the transfers, since they become part of what these tests cover.

@@ -1,6 +1,10 @@
 // The file system and file creation on the card model: the carrier's tree, named directories,
-// removal and the recovery of a missing base directory.
+// removal, the recovery of a missing base directory and the pieces a transfer is cut into.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "libapdu/file_ops.h"
 #include "zir_fixture.h"
@@ -33,6 +37,38 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
   return b;
 }
+
+// The offset and the length of each piece of a transfer, in order.
+using Pieces = std::vector<std::pair<size_t, size_t>>;
+
+// The file system with a record of its pieces. Each costs an exchange with the card, so their
+// number decides how long a transfer takes. A piece is noted before it is sent.
+class PieceRecorder : public CFSZiriziduz {
+ public:
+  explicit PieceRecorder(ZirCard& c) : CFSZiriziduz(c.layers.applet), adapter(AppletToAdapter(c.layers.applet)) {
+    setLoginType(c.fs().login());
+    adapter.fs = this;
+  }
+  void read_bit(Bytes& chunk, uint16_t offset) override {
+    reads.emplace_back(offset, chunk.size());
+    CFSZiriziduz::read_bit(chunk, offset);
+  }
+  void write_bit(const Bytes& chunk, uint16_t offset) override {
+    writes.emplace_back(offset, chunk.size());
+    CFSZiriziduz::write_bit(chunk, offset);
+  }
+  // Makes and selects a file below 0xE00E, then forgets the pieces so far.
+  void makeFile(uint16_t id, const Bytes& data, bool protectRead) {
+    FileCreatePath(adapter, {0xE00E}, FileMakeDirInfo(adapter));
+    FileCreateAndWrite(adapter, {0xE00E, id}, FileMakeFileInfo(adapter, uint16_t(data.size()), protectRead), data);
+    select({0xE00E, id});
+    reads.clear();
+    writes.clear();
+  }
+
+  CAdapter adapter;
+  Pieces reads, writes;
+};
 
 }  // namespace
 
@@ -77,6 +113,33 @@
   EXPECT_EQ(raised([&] { c.fs().select(kTree); }), 0x6A82u);
 }
 
+// Full pieces of 255 bytes and one for the rest: an exact multiple has no empty piece at its end.
+TEST(fs, TransfersTakeTheFewestPieces) {
+  ZirCard c;
+  c.loginUser();
+  PieceRecorder fs(c);
+  const std::vector<std::pair<size_t, Pieces>> cases{
+      {1, {{0, 1}}},
+      {254, {{0, 254}}},
+      {255, {{0, 255}}},
+      {256, {{0, 255}, {255, 1}}},
+      {510, {{0, 255}, {255, 255}}},
+      {511, {{0, 255}, {255, 255}, {510, 1}}},
+  };
+  uint16_t id = 0xF001;
+  for (const auto& [size, pieces] : cases) {
+    fs.makeFile(id, Bytes(size), false);
+    const Bytes data = pattern(size, uint8_t(id));
+    fs.write(data, 0);
+    EXPECT_EQ(fs.writes, pieces) << size;
+    Bytes back(size);
+    fs.read(back, 0);
+    EXPECT_EQ(fs.reads, pieces) << size;
+    EXPECT_EQ(back, data) << size;
+    ++id;
+  }
+}
+
 TEST(fs, PrivateFilesNeedTheUserPin) {
   ZirCard c;
   c.loginUser();
@@ -88,6 +151,19 @@
   c.fs().select({0xE00E, 0xF002});
   Bytes b(16);
   EXPECT_EQ(raised([&] { c.fs().read(b, 0); }), 0x6900u);  // 6982
+}
+
+// The file would take three pieces; the refusal of the first ends the read.
+TEST(fs, RefusedReadStopsAtItsFirstPiece) {
+  ZirCard c;
+  c.loginUser();
+  PieceRecorder fs(c);
+  fs.makeFile(0xF002, Bytes(600, 0x5A), true);
+  c.pin().logout();
+  fs.select({0xE00E, 0xF002});
+  Bytes b(600);
+  EXPECT_EQ(raised([&] { fs.read(b, 0); }), 0x6900u);
+  EXPECT_EQ(fs.reads, (Pieces{{0, 255}}));
 }
 
 // A named directory found by its name goes with the named directories below it; elsewhere they
@@ -130,6 +206,19 @@
   EXPECT_EQ(c.fs().info().type, 2);
 }
 
+// The first two pieces would still fit below offset 65536, but not even they are sent.
+TEST(fs, TransferPastTheLastOffsetMovesNoPiece) {
+  ZirCard c;
+  c.loginUser();
+  PieceRecorder fs(c);
+  fs.makeFile(0xF001, Bytes(16), false);
+  Bytes b(600);
+  EXPECT_EQ(raised([&] { fs.read(b, 65000); }), 0x6B00u);
+  EXPECT_EQ(raised([&] { fs.write(b, 65000); }), 0x6B00u);
+  EXPECT_TRUE(fs.reads.empty());
+  EXPECT_TRUE(fs.writes.empty());
+}
+
 // A file created in the base directory could never be selected: refused before anything is sent.
 TEST(fs, FilesAreNotCreatedInTheBaseDirectory) {
   ZirCard c;
@@ -164,3 +253,25 @@
   c.fs().select({});
   EXPECT_EQ(raised([&] { c.fs().create(0xE00E, FileMakeDirInfo(a), Bytes{}); }), 0x6A89u);
 }
+
+// The pieces count from the start of the transfer, not from multiples of 255 in the file.
+TEST(fs, TransfersInsideAFileStartWithAFullPiece) {
+  ZirCard c;
+  c.loginUser();
+  PieceRecorder fs(c);
+  Bytes content = pattern(700, 1);
+  fs.makeFile(0xF001, content, false);
+  Bytes part(300);
+  fs.read(part, 200);
+  EXPECT_EQ(fs.reads, (Pieces{{200, 255}, {455, 45}}));
+  EXPECT_EQ(part, Bytes(content.begin() + 200, content.begin() + 500));
+
+  const Bytes data = pattern(256, 0x80);
+  fs.write(data, 300);
+  EXPECT_EQ(fs.writes, (Pieces{{300, 255}, {555, 1}}));
+  // The bytes before and after the written range must be the old ones.
+  std::copy(data.begin(), data.end(), content.begin() + 300);
+  Bytes whole(700);
+  fs.read(whole, 0);
+  EXPECT_EQ(whole, content);
+}
